The app misses a change of the system time zone on machines where /etc/localtime is a plain copy of a zone file, or a link that leads to another link. It then keeps the old zone until it restarts or TZ changes, so dates and times follow the wrong zone. On such machines too, the app should resolve the zone again within about a minute of the change.

The zone is resolved once and kept in `m_zone`. It is resolved again when TZ changes, or when the check that runs after `recheckMs` (60 * 1000, one minute) finds a different `link`. That `link` is `QFileInfo(u"/etc/localtime"_s).symLinkTarget()`, so the check only notices a change in where the first link points. For a machine whose /etc/localtime points straight into the zone database that is enough. It is not enough when /etc/localtime is a regular file, or when it points to a second link and the second one is what gets switched.

Take the copied file first. `symLinkTarget()` gives an empty string before and after the file is replaced, so `link != m_link` is false and `m_zone` stays as it was. Now take /etc/localtime pointing to /etc/writable/localtime, which in turn moves from Europe/Paris to Asia/Tokyo. The first target is /etc/writable/localtime both times, so again nothing is resolved. This matters beyond display, because the calendar derives today's date from `Environment::timeZone()` and the store sends that zone's id to the server.

I compare three facts instead of one: the direct link target, the canonical path behind all links, and the metadata change time of the file at the end. In the chained case the canonical path differs, and in the copied case the change time differs, say from 1000 to 2000 milliseconds. I keep the direct target because `canonicalFilePath()` is empty for a dangling link, and today a switch between two dangling targets does trigger a new resolution. I prefer the metadata change time to the modification time, since a copy that preserves timestamps can carry the same modification time as the file it replaces. Simply resolving the zone at every check would be shorter, but it would repeat the costly work each minute for no change.

The change time is stored as milliseconds since the epoch. `QFileInfo` returns it as a local `QDateTime`, and local values are an awkward thing to compare while the local zone itself may be changing. A missing file gives an invalid time, which I store as 0. A package update that rewrites the zone file now also causes one new resolution, which is harmless. The facts are read before `QTimeZone::systemTimeZone()` is called, so a change that lands in between is caught at the next check. The interval stays at one minute, so an idle app still does not read the file at every poll, and a TZ change is still seen at the next call.

The path is fixed, so a unit test cannot easily replace the file, and tests that pin the zone do not exercise this check. A manual check should cover a replaced copy, a switched second link and a directly switched link. It should also cover a copy overwritten in place: Qt probably keeps its own record of the system zone's name, and whether it refreshes that record in this case still has to be checked.

@@ -24,8 +24,9 @@
 // The system's zone, resolved once and kept: resolving it reads the TZ variable and the
 // /etc/localtime link and builds the zone, which costs far more than the date arithmetic of the
 // callers (the lists ask once per task). A change of TZ is seen at the next call; a change of the
-// link (the desktop's time-zone setting) within a minute, the step of the lists' clock: looking
-// at the link more often made every poll of an idle app read it.
+// link, of a further link behind it or of the file they lead to (the desktop's time-zone setting)
+// within a minute, the step of the lists' clock: looking more often made every poll of an idle app
+// read them.
 class SystemZone
 {
 public:
@@ -35,11 +36,11 @@
         const QByteArray tz = qgetenv("TZ");
         const bool tzChanged = !m_resolved || tz != m_tz || tz.isNull() != m_tz.isNull();
         if (tzChanged || !m_checked.isValid() || m_checked.hasExpired(recheckMs)) {
-            const QString link = QFileInfo(u"/etc/localtime"_s).symLinkTarget();
+            const Localtime current = Localtime::read();
             m_checked.start();
-            if (tzChanged || link != m_link) {
+            if (tzChanged || !(current == m_localtime)) {
                 m_tz = tz;
-                m_link = link;
+                m_localtime = current;
                 m_zone = QTimeZone::systemTimeZone();
                 m_resolved = true;
             }
@@ -48,11 +49,33 @@
     }
 
 private:
+    // What tells one setting of /etc/localtime from another, be it a link, a chain of links or a
+    // plain copy of a zone file.
+    struct Localtime
+    {
+        QString link; // the direct target, known even when nothing is there
+        QString file; // the file behind all links
+        qint64 changedMs = 0; // when that file last changed; 0 when there is none
+
+        static Localtime read()
+        {
+            const QFileInfo info(u"/etc/localtime"_s);
+            const QDateTime changed = info.metadataChangeTime();
+            return {info.symLinkTarget(), info.canonicalFilePath(),
+                    changed.isValid() ? changed.toMSecsSinceEpoch() : 0};
+        }
+
+        bool operator==(const Localtime& other) const
+        {
+            return link == other.link && file == other.file && changedMs == other.changedMs;
+        }
+    };
+
     static constexpr qint64 recheckMs = 60 * 1000;
     std::mutex m_mutex;
     bool m_resolved = false;
     QByteArray m_tz;
-    QString m_link;
+    Localtime m_localtime;
     QElapsedTimer m_checked;
     QTimeZone m_zone;
 };
